The browser sign-in tests never look at which address the opener receives, so a bridge that opened the wrong page would still pass them. They also deliver callbacks only after the page has been opened, although the bridge promises that a fast callback is not lost. Please cover both: two sign-ins in a row should each open their own page once, with the address unchanged, and a callback that arrives while the page is still opening should end that sign-in's wait, also when that sign-in has just replaced an older one. Existing checks should stay as they are.

The fixture's opener is a lambda that takes the address as an unnamed parameter and does nothing but `++m_opened`. The count is enough for `openInBackground()` to know that a page was opened, but the address itself is thrown away. Because every wait is started with `m_bridge.open(kPage, limit)`, a test using this helper cannot even ask for a different page.

A concrete case shows the gap. Suppose the bridge passed an empty string to its opener instead of `kPage`. Under the present lines `m_opened` still goes from 0 to 1, `openInBackground()` returns, and a delivered callback still ends the wait. If the opener keeps the address, the same fault leaves an empty string where `kPage` is expected, and a comparison fails at once.

The second gap is about timing. The comment in `openInBackground()` says that tests deliver as soon as it returns, and so rely on the bridge having its wait in place before it calls the opener. The bridge's own contract promises this too, so that a fast callback is not lost. But the helper returns only after it has polled the counter, and by then a bridge that opened the page first and set up its wait afterwards would usually have caught up. Such a fault would show as an occasional failure at most, not as a reliable one.

To make that order certain, the callback has to arrive before the opener returns. I let a test set a function, `m_whileOpening`, which the opener runs. If the bridge had no wait in place at that moment, the callback would be dropped, since the bridge never keeps one for later. I considered delivering from another thread right after starting the worker, but that only swaps one race for another. Calling `deliver` from within the opener does assume that the bridge holds no lock while it opens the page; its contract says that the lock guards only the slot, so this is a fair use.

The opener's work moves into a small fixture method, `pageOpened`, which stores the address in `m_pages`, runs `m_whileOpening` if one is set, and raises `m_opened` last. The order matters because the vector and the function are plain members without a lock. The worker touches them before it raises the atomic counter, and the test thread goes on only after it has seen the new count. A test can therefore safely set `m_whileOpening` between two sign-ins. The new members are also declared before `m_bridge`, so that they are built before it and destroyed after it, as the clock and the counter already are.

`openInBackground()` gets a second parameter for the page, with `kPage` as its default. Calls that pass nothing or only a limit, such as `openInBackground(seconds(300))`, mean exactly what they meant before. The lambda given to `std::async` captures the address by copy, because a reference to the defaulted argument would dangle once the helper returns while the worker is still running.

The address test runs two complete sign-ins, the first with `kPage` and the second with `kPage` followed by `&state=a%2Fb`. Each is ended by its own callback before the pages are compared. Comparing the whole of `m_pages` with those two strings checks the order, the text and the number of openings together: a page opened twice would give three entries. The `%2F` is there so that a bridge which decoded or re-encoded the address would be caught as well.

In the early-callback test the sequence is fixed: the opener delivers `code=1`, the count rises, and the future should then become ready with that whole address. If the callback were lost, `wait.get()` would block for good, because a `ManualClock` moves only when told to. So the test first waits up to ten real seconds for the future, then advances the clock by the 300-second limit. With a correct bridge the result is already settled and the advance changes nothing; with a faulty one the wait times out and the test fails instead of hanging.

The replacement case deserves its own test, because at that moment two waits are involved. The first sign-in is already waiting when the second one opens its page and the callback `code=2` arrives. If the bridge replaced the old wait only after opening the page, the first sign-in would receive the callback meant for the second. The test expects `OAuthBridgeCancelled` from the first and the callback from the second, and it advances the clock before reading either of them, for the same reason as above.

Beyond that, the class comment has to change, since it says that the opener just counts calls, and so does the comment on why `m_bridge` is declared last. The file also gains includes for `std::function`, `std::string` and `std::vector`, which the fixture now names directly. Nothing in the bridge needs to change: the new expectations follow from what it already promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -19,20 +22,33 @@
 using namespace std::chrono;
 
 // Drives a blocking browser sign-in from both sides: open() waits on a worker thread while the
-// test delivers callbacks or moves the clock. The opener just counts calls, and that count tells
+// test delivers callbacks or moves the clock. The opener keeps the address it is given, runs what
+// the test wants done while the page opens, and counts the call; that count tells
 // openInBackground() when the page was opened. A wait ends with a callback, a time-out or a newer
 // sign-in, and each test reads the outcome from the future. Futures from std::async block when
 // destroyed, so every wait a test starts must be brought to an end.
 class OAuthBrowserBridgeTest : public testing::Test {
 protected:
+    /// The opener's work. The count goes up last: it tells the test thread that the other members
+    /// are no longer in use here.
+    void pageOpened(const std::string &page)
+    {
+        m_pages.push_back(page);
+        if (m_whileOpening) {
+            m_whileOpening();
+        }
+        ++m_opened;
+    }
+
     /// Starts a wait on a worker thread and returns once the page has been opened.
-    std::future<std::string> openInBackground(seconds limit = seconds(300))
+    std::future<std::string> openInBackground(seconds limit = seconds(300),
+                                              const std::string &page = kPage)
     {
         // Read before the worker starts; taken later, it could already include this call, and the
         // check below would then wait for an opening that never comes.
         const auto opened = m_opened.load();
         auto wait = std::async(std::launch::async,
-                               [this, limit] { return m_bridge.open(kPage, limit); });
+                               [this, limit, page] { return m_bridge.open(page, limit); });
         // Tests deliver as soon as this returns, so they rely on the bridge having its wait in
         // place before it calls the opener.
         EXPECT_TRUE(test::eventually([&] { return m_opened.load() > opened; }));
@@ -42,9 +58,13 @@
     static constexpr const char *kPage = "https://auth.example.com/authorize?provider=google";
     ManualClock m_clock;
     std::atomic<int> m_opened{0};
-    // Declared last because it uses the clock and the counter, which must be built before it and
-    // destroyed after it.
-    OAuthBrowserBridge m_bridge{[this](const std::string &) { ++m_opened; }, m_clock};
+    // Every address the opener was given, in order.
+    std::vector<std::string> m_pages;
+    // Runs inside the opener when set, so a test can act before the page has finished opening.
+    std::function<void()> m_whileOpening;
+    // Declared last because it uses the clock and the opener's members, which must be built before
+    // it and destroyed after it.
+    OAuthBrowserBridge m_bridge{[this](const std::string &page) { pageOpened(page); }, m_clock};
 };
 
 TEST_F(OAuthBrowserBridgeTest, ACodeCallbackEndsTheWaitWithTheWholeAddress)
@@ -110,6 +130,32 @@
     EXPECT_EQ(wait.get(), "sayvelo://auth/cb?code=later");
 }
 
+TEST_F(OAuthBrowserBridgeTest, EachSignInOpensItsOwnPageOnce)
+{
+    // The escape must reach the browser as it stands.
+    const std::string other = std::string(kPage) + "&state=a%2Fb";
+    auto first = openInBackground();
+    m_bridge.deliver("sayvelo://auth/cb?code=1");
+    EXPECT_EQ(first.get(), "sayvelo://auth/cb?code=1");
+    auto second = openInBackground(seconds(300), other);
+    m_bridge.deliver("sayvelo://auth/cb?code=2");
+    EXPECT_EQ(second.get(), "sayvelo://auth/cb?code=2");
+
+    EXPECT_EQ(m_pages, (std::vector<std::string>{kPage, other}));
+}
+
+TEST_F(OAuthBrowserBridgeTest, ACallbackWhileThePageIsOpeningEndsTheWait)
+{
+    const std::string callback = "sayvelo://auth/cb?code=1";
+    m_whileOpening = [&] { m_bridge.deliver(callback); };
+    auto wait = openInBackground();
+
+    EXPECT_EQ(wait.wait_for(seconds(10)), std::future_status::ready);
+    // Ends a wait that lost its callback, so a failure does not hang the test.
+    m_clock.advance(seconds(300));
+    EXPECT_EQ(wait.get(), callback);
+}
+
 TEST_F(OAuthBrowserBridgeTest, TheLimitEndsTheWaitAndALateCallbackFindsNothing)
 {
     auto wait = openInBackground(seconds(300));
@@ -132,6 +178,19 @@
     EXPECT_THROW(first.get(), OAuthBridgeCancelled);
 
     m_bridge.deliver("sayvelo://auth/cb?code=2");
+    EXPECT_EQ(second.get(), "sayvelo://auth/cb?code=2");
+}
+
+TEST_F(OAuthBrowserBridgeTest, ACallbackWhileANewerPageIsOpeningGoesToTheNewerSignIn)
+{
+    auto first = openInBackground();
+    m_whileOpening = [this] { m_bridge.deliver("sayvelo://auth/cb?code=2"); };
+    auto second = openInBackground();
+
+    EXPECT_EQ(second.wait_for(seconds(10)), std::future_status::ready);
+    // Both outcomes are settled by now; this only ends a wait that was wrongly left behind.
+    m_clock.advance(seconds(300));
+    EXPECT_THROW(first.get(), OAuthBridgeCancelled);
     EXPECT_EQ(second.get(), "sayvelo://auth/cb?code=2");
 }
 
